The override-based ping tests check whether a request finished, whether it succeeded and its reply time. They do not check that a request still carries the address it was asked for, or that the network's count of pending pings rises and falls with it. They also start just one ping at a time, so a mix-up between simultaneous requests would go unnoticed. Please cover the address and the pending count for replies, time-outs and refused addresses, and cover overridden pings that overlap with different replies, time-outs or outcomes. Results must not depend on the machine's ICMP permissions.

The override tests look at a request through done(), ok() and timeMs(). PingRequest also offers ip(), and Network offers pending(), which its header describes as the pings started and not yet done. Both are public promises, and the override tests check neither of them. A caller that shows the address next to the reply time, or that waits until no ping is outstanding, relies on exactly these two values.

The second weakness is that each override test has a single request alive at a time. The loop over reply times starts a ping, polls once and finishes it before the next value. The time-out test and the test about when the override is taken also start one ping each. Network keeps its requests in a vector, so the interesting mistakes probably concern several entries: removing the wrong one, removing all of them, or applying one entry's answer to another.

SeveralPingsAtOnceEachGetTheirOwnAnswer does have two requests in flight, but it cannot catch such a mix-up. Both pings go to the loopback address with the same time-out, and the test compares only whether their ok() values agree. If the two answers were swapped, a->ok() and b->ok() would still be equal. Real pings also depend on the machine, so I cannot demand particular times there. What I can demand is that both requests keep their address and that nothing is pending once both are done.

The overrides are the right tool for the sharper cases. OverridePing fixes a reply time that arrives on the next Poll, and OverridePingTimeout leaves a ping unanswered until its time is up. The mode is taken when the ping starts, which OverrideIsTakenWhenThePingStarts already pins down. I can therefore switch the override between two calls to Ping and have two requests with different, known futures in the same Network. No ICMP permission matters for those pings.

The first overlapping case uses two fixed replies. I set 30, ping one address, set 120 and ping another, then poll once. Before the Poll I expect pending() to be 2. After it I expect both to be done, the first with its own address and 30, the second with its own address and 120, and pending() to be 0. Different addresses and different times are essential, because with equal values an exchange between the requests would stay hidden.

To see what this gains, suppose Poll gave every waiting request the reply time of the latest override. In the existing loop with 30, the override in force is still 30 at the Poll, so the check passes. In the new case the first request would report 120 where 30 is expected, and the test fails. The existing test about the override catches a lookup of the mode, but it moves from a fixed reply to time-outs, so it does not compare two different reply times.

The second case mixes outcomes. An unanswered ping starts first and a ping with a fixed reply starts after it. One Poll must finish the later one and leave the earlier one waiting, with a time of -1 and a pending count of 1. I choose this order on purpose: the finished request is then not at the front of the list, so finishing it must take out an entry other than the oldest.

A concrete example shows the difference here as well. If Poll emptied its whole list as soon as one request was done, the single-ping tests would still pass, because with one request the list ought to be empty anyway. In the mixed case pending() would give 0 instead of 1, and the test would fail. That is the kind of fault that leaves a caller holding a request which never completes.

The third case concerns two time-outs, one of 150 ms and one of 50 ms, with the longer ping started first. I poll until the shorter one is done and then until the longer one is done, and I require at least 150 ms since the time taken before both pings. If the shorter deadline ended both requests, the second wait would return at once after roughly 50 ms and the span check would fail. I do not assert that the longer one is still waiting right after the shorter one finishes, because a stalled machine could let both deadlines pass before a single Poll.

The same concern about slow machines decides the time-out in the mixed case. A waiting ping with 50 ms could expire during a pause in the scheduler, and then the assertion that it is not done would fail for no good reason. With 60000 ms this is no realistic risk, and the test does not wait for it: it ends while the request is still pending. The Network then goes away with a request outstanding, which its destructor should cope with, since an unanswered ping probably holds no socket at all.

Refused addresses need the opposite expectation. Such a request is done as soon as Ping returns, so it must not be counted as pending even before a Poll. It should still report the text it was given, including the empty string and the value with trailing text, because that is how a caller can tell which input was wrong. I check both inside the existing loop, where SCOPED_TRACE already names the failing address.

I also want a refused address next to a ping that is already waiting. There I go back to real pings with OverridePing(std::nullopt) before asking for localhost, because the existing loop shows the immediate refusal without any override. Whether an override would come before the address check is not something I want this test to decide. The waiting ping keeps the time-out mode it started with, so pending() must be 1 both before and after a Poll.

I considered a helper that checks address, outcome and pending count in one call. The expected count differs from place to place, being 0, 1 or 2 depending on the moment, and a failure inside a helper points to a less useful line. Plain expectations in each test read better and fit how these tests are written. It is also better to extend the existing single-ping tests with a few checks than to repeat their set-up elsewhere.

All existing checks stay as they are, and the new ones rest on what network.h promises. One thing they assume, as the loopback ping test already does, is that a completed request leaves the pending count within the same Poll, which follows from the description of pending(). The comment at the top of the test file should mention the address and the count too, since they now belong to what the tests guarantee for a ping.

@@ -2,7 +2,8 @@
  * Checks pings and reachability of a Network, which reports ping results through objects that Poll
  * completes. Loopback pings depend on what the machine permits, so those tests accept success or
  * failure and check that the result is consistent. The override calls replace the real answer and
- * make reply times and time-outs predictable. A failed ping reports a time of -1.
+ * make reply times and time-outs predictable. A failed ping reports a time of -1. Whatever the
+ * outcome, a request keeps the address it was given and counts as pending only until it is done.
  */
 #include "platform/services/network.h"
 
@@ -45,6 +46,7 @@
 // (no socket, or no reply within the time-out), warning at most once however many pings follow.
 TEST_F(NetworkTest, PingToLoopbackAnswersOrFailsCleanly) {
   auto ping = net.Ping("127.0.0.1", 1000);
+  EXPECT_EQ(ping->ip(), "127.0.0.1");
   ASSERT_TRUE(PollUntil([&] { net.Poll(); }, [&] { return ping->done(); }));
   if (ping->ok()) {
     EXPECT_GE(ping->timeMs(), 0);
@@ -71,6 +73,9 @@
   // Both pings run under the same permissions, so they are expected to share an outcome, whichever
   // it is.
   EXPECT_EQ(a->ok(), b->ok());
+  EXPECT_EQ(a->ip(), "127.0.0.1");
+  EXPECT_EQ(b->ip(), "127.0.0.1");
+  EXPECT_EQ(net.pending(), 0u);
 }
 
 // The overridden reply is held back until Poll, like a real one. A time of 0 counts as a proper
@@ -81,10 +86,13 @@
     net.OverridePing(ms);
     auto ping = net.Ping("8.8.8.8");
     EXPECT_FALSE(ping->done());
+    EXPECT_EQ(net.pending(), 1u);
     net.Poll();
     ASSERT_TRUE(ping->done());
     EXPECT_TRUE(ping->ok());
     EXPECT_EQ(ping->timeMs(), ms);
+    EXPECT_EQ(ping->ip(), "8.8.8.8");
+    EXPECT_EQ(net.pending(), 0u);
   }
 }
 
@@ -95,8 +103,11 @@
   auto ping = net.Ping("8.8.8.8", 50);
   net.Poll();
   EXPECT_FALSE(ping->done());
+  EXPECT_EQ(net.pending(), 1u);
   ASSERT_TRUE(PollUntil([&] { net.Poll(); }, [&] { return ping->done(); }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(ping->ip(), "8.8.8.8");
+  EXPECT_EQ(net.pending(), 0u);
   EXPECT_FALSE(ping->ok());
   EXPECT_EQ(ping->timeMs(), -1);
 }
@@ -110,6 +121,54 @@
   net.Poll();
   ASSERT_TRUE(ping->done());
   EXPECT_EQ(ping->timeMs(), 30);
+}
+
+// Two requests wait together with different fixed replies. One Poll must finish both, and neither
+// may end up with the address or the time of the other.
+TEST_F(NetworkTest, OverlappingPingsKeepTheirOwnAddressAndTime) {
+  net.OverridePing(30);
+  auto first = net.Ping("8.8.8.8");
+  net.OverridePing(120);
+  auto second = net.Ping("127.0.0.1");
+  EXPECT_EQ(net.pending(), 2u);
+  net.Poll();
+  ASSERT_TRUE(first->done());
+  ASSERT_TRUE(second->done());
+  EXPECT_EQ(first->ip(), "8.8.8.8");
+  EXPECT_EQ(first->timeMs(), 30);
+  EXPECT_EQ(second->ip(), "127.0.0.1");
+  EXPECT_EQ(second->timeMs(), 120);
+  EXPECT_EQ(net.pending(), 0u);
+}
+
+// The unanswered ping is the older one, so finishing the other must not simply drop the oldest. Its
+// time-out is far longer than the test, which ends without waiting for it.
+TEST_F(NetworkTest, AnsweredPingLeavesAnEarlierOneWaiting) {
+  net.OverridePingTimeout();
+  auto waiting = net.Ping("8.8.8.8", 60000);
+  net.OverridePing(30);
+  auto answered = net.Ping("127.0.0.1");
+  net.Poll();
+  ASSERT_TRUE(answered->done());
+  EXPECT_TRUE(answered->ok());
+  EXPECT_FALSE(waiting->done());
+  EXPECT_EQ(waiting->timeMs(), -1);
+  EXPECT_EQ(net.pending(), 1u);
+}
+
+// If the shorter time-out ended both pings, the second wait would return long before 150 ms.
+TEST_F(NetworkTest, OverlappingTimeOutsEachRunTheirFullTime) {
+  net.OverridePingTimeout();
+  const auto start = std::chrono::steady_clock::now();
+  auto longer = net.Ping("8.8.8.8", 150);
+  auto shorter = net.Ping("127.0.0.1", 50);
+  EXPECT_EQ(net.pending(), 2u);
+  ASSERT_TRUE(PollUntil([&] { net.Poll(); }, [&] { return shorter->done(); }));
+  EXPECT_FALSE(shorter->ok());
+  ASSERT_TRUE(PollUntil([&] { net.Poll(); }, [&] { return longer->done(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  EXPECT_FALSE(longer->ok());
+  EXPECT_EQ(net.pending(), 0u);
 }
 
 // These requests are done before Poll is called, unlike the overridden ones. Host names are not
@@ -121,8 +180,24 @@
     EXPECT_TRUE(ping->done());
     EXPECT_FALSE(ping->ok());
     EXPECT_EQ(ping->timeMs(), -1);
+    EXPECT_EQ(ping->ip(), address);
+    EXPECT_EQ(net.pending(), 0u);
   }
   EXPECT_TRUE(Log::Contains("is not an IPv4 address"));
+}
+
+TEST_F(NetworkTest, RefusedAddressLeavesAWaitingPingAlone) {
+  net.OverridePingTimeout();
+  auto waiting = net.Ping("8.8.8.8", 60000);
+  // Back to real pings, so that the address is refused just as in the test above.
+  net.OverridePing(std::nullopt);
+  auto refused = net.Ping("localhost");
+  EXPECT_TRUE(refused->done());
+  EXPECT_FALSE(refused->ok());
+  EXPECT_EQ(net.pending(), 1u);
+  net.Poll();
+  EXPECT_FALSE(waiting->done());
+  EXPECT_EQ(net.pending(), 1u);
 }
 
 TEST_F(NetworkTest, ReachabilityOverrideHoldsUntilCleared) {
